`zet scan` exits 0 as soon as one drive answers, so a script that starts a machine with several drives cannot tell from the exit code that one of them is absent. It has to parse the listing and compare the numbers itself.

Let the user name the required drives with `--expect`, for example `--expect 1,3,8-10`. The listing should show the missing ones, `--json` should carry them in `expected` and `missing`, and the exit code should be non-zero, with the reason for each on stderr. Refuse numbers outside the scanned range. Scans without the option, and scans that find no drive, should report as they do today.

The result of a scan today depends on one question: whether `found` is empty. If it is, `RunScan` throws a `ToolError` with `kExitNoDrive` or `kExitNoAnswer`. If it holds even one slave, both output forms end in `return kExitOk`. That suits a person who wants to see what is on the line. It does not suit a script that knows which drives the machine has and wants to stop before a move when one of them is absent.

Take a machine with drives 1, 3, 8, 9 and 10, where 9 is unpowered and 10 sends a reply that cannot be used. Under the present lines `found` is 1, 3, 8, the table lists those three, slave 10 gets its "slave 10: ..." line, and the exit code is 0. Slave 9 leaves no trace in the output at all, because a silent number is an ordinary outcome when the default range of 0 to 30 is probed. The tool lacks the one fact that would make this silence meaningful, namely that somebody expected a drive there.

So the missing input is a list of required slave numbers, and an option is the natural way to give it. I considered making `--slaves` carry that meaning, so that each number in its range has to answer. That would change the result for everybody who uses `--slaves` only to shorten the scan. I also considered a different exit code whenever `silent` is not empty, but with the default range that would fire on practically every line. A separate `--expect` leaves both existing uses alone.

The drives of a machine are rarely one contiguous block, so a single A-B range is not enough. `ParseExpected` therefore splits the value at commas and gives each part to `ParseRange` with the same limits, 0 and 30, that `--slaves` uses. Bad digits and numbers above 30 are then refused by the parser that already does this for `--slaves`, with "--expect" as the name in the message. The result is sorted and duplicates are dropped, so "3,1-4" becomes 1, 2, 3, 4.

Two kinds of part need their own check. An empty part, as in "1,,3" or a trailing comma, gets a usage error that quotes the whole value. A reversed part such as "10-8" is probably refused by `ParseRange` already, but its declared contract only promises that each end lies within the limits. If a reversed part came through, the loop would add no number and the check would be weaker than the user believes. For a safety check that is the worst outcome, so I test the order explicitly.

The expected numbers also have to lie within the scanned range. With `--slaves 1-5 --expect 8` slave 8 is never probed, and reporting it as missing would blame the drive for a mistake on the command line. `ParseExpected` receives the range and throws a usage error that names the number and both ends. Because this happens next to the other argument handling, before `args.Finish`, it is reported while the command line is still being read, before any slave is probed.

These checks also guarantee that a given `--expect` yields at least one number. An empty `expected` can therefore stand for "option not given", and I need no second flag. In that case `missing` is empty too, so nothing extra is printed, the JSON object has no new members, and both branches still reach `return kExitOk`.

A drive counts as present when its number is in `found`, which means that `Probe` attached it. A number whose reply was damaged, or came back under another slave number, is in `troubled` and counts as missing, since later commands cannot use it under the expected number. A drive that attached but whose `ZET_GetSlaveInfoEx` request then fails stays present, because it is still in `found`. The comment in the JSON loop says that the exit code is still `kExitOk` in that case. That is no longer true when another expected drive is missing, so I reword it to say that the failed request does not affect the exit code.

The probing fills `found` in ascending order and `expected` is sorted, so `std::set_difference` gives the missing numbers directly. It needs `<iterator>` for `std::back_inserter`. I compute the list once, after the check for an empty `found` and before the two output forms split, so that the table and the JSON object cannot disagree.

The order of reporting and failing matters. If I threw as soon as something was missing, the user would lose the list of drives that did answer, which is useful when looking for a loose cable. So the table or the object is printed first, and the `ToolError` follows. It is caught in `main` and printed as "zet: ..." with its exit code, so stdout keeps the complete report and stderr gets the failure. A script that reads the JSON finds a valid object even when the exit code is not 0.

For the exit code I follow the existing distinction and invent no new number. `MissingError` uses `kExitNoAnswer` when at least one missing slave has an entry in `troubled`, and `kExitNoDrive` when all of the missing ones were silent. In the example above, `--expect 1,3,8-10` gives 9 and 10 as missing. The message says "slave 9: no answer" and then gives the recorded reason for slave 10, and the exit code is 4. If slave 10 were silent as well, the exit code would be 3. Trouble on a number that nobody expected does not influence this choice.

The case where no drive answers keeps its present path. That error already names the port, the baud rate and the range and lists the trouble, and it throws before the JSON branch, so with `--json` there is still no object. Its choice between 3 and 4 looks at all of `troubled` and not only at the expected numbers. I accept that small difference, because changing it would alter an existing result, and I word the help so that the `--expect` rule applies when some drives were found.

In the table each missing number gets its own row, "(expected; not attached)", after the drives that attached. The reason stays out of this row, because the stderr message gives it for every missing slave and the "slave N: ..." lines at the end repeat it for the troubled ones. The help text has to mention the option, the two JSON members and the exit rule. The comment above it says that the exit conditions are decided in `RunScan`, so it has to name `MissingError` as well. Drives that answer without being expected are listed as usual and do not cause a failure.

Tests should pin down that a plain scan with one drive still exits 0 and that its JSON object has neither `expected` nor `missing`. With `--expect`, they should cover all drives present (exit 0 and an empty `missing` array), one silent drive (exit 3 with the listing still on stdout) and one damaged reply among the missing (exit 4). For the parser I would check "3,1-4", a trailing comma, a reversed part and a number outside `--slaves`, where the last three have to be usage errors.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -28,13 +31,81 @@
     return std::atoi(why.c_str() + lead.size());
 }
 
+// The slave numbers that answered, but not usably, each with the reason.
+using TroubledList = std::vector<std::pair<int, std::string>>;
+
+// The slave numbers of --expect, such as "1,3,8-10": ascending, each number once and at least one.
+// All of them have to lie within the scanned range, since a number that is never asked would
+// count as missing whether its drive is there or not.
+std::vector<int> ParseExpected(const std::string& text, const Range& scanned) {
+    std::vector<int> slaves;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the length is larger than the rest, and substr stops at the end.
+        const std::string part = text.substr(start, comma - start);
+        if (part.empty())
+            throw UsageError(Format("--expect \"%s\": a slave number is missing", text.c_str()));
+        const Range range = ParseRange(part, 0, 30, "--expect");
+        // A reversed part would add no number, and the check would be weaker without a word.
+        if (range.first > range.last)
+            throw UsageError(
+                Format("--expect %s: the first number is above the last", part.c_str()));
+        for (int slave = static_cast<int>(range.first); slave <= range.last; ++slave) {
+            if (slave < scanned.first || slave > scanned.last)
+                throw UsageError(Format("--expect: slave %d is not among the scanned numbers %d to %d",
+                                        slave, static_cast<int>(scanned.first),
+                                        static_cast<int>(scanned.last)));
+            slaves.push_back(slave);
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(slaves.begin(), slaves.end());
+    slaves.erase(std::unique(slaves.begin(), slaves.end()), slaves.end());
+    return slaves;
+}
+
+// The reason troubled holds for the slave; "" when it was silent.
+std::string TroubleOf(int slave, const TroubledList& troubled) {
+    for (const auto& t : troubled) {
+        if (t.first == slave) return t.second;
+    }
+    return "";
+}
+
+// The error for expected drives that did not attach, with the reason for each. One that answered
+// unusably makes it kExitNoAnswer, as in a scan that finds nothing; trouble with slaves that
+// nobody expected does not count.
+ToolError MissingError(const Session& s, const std::vector<int>& missing,
+                       const TroubledList& troubled) {
+    std::string text = Format("not every expected drive was found on %s", s.PortText().c_str());
+    bool answered = false;
+    for (int slave : missing) {
+        const std::string why = TroubleOf(slave, troubled);
+        if (!why.empty()) answered = true;
+        text += Format("; slave %d: %s", slave, why.empty() ? "no answer" : why.c_str());
+    }
+    return ToolError(answered ? kExitNoAnswer : kExitNoDrive, text);
+}
+
+// [1, 3, 8] as JSON.
+std::string NumberArray(const std::vector<int>& numbers) {
+    std::vector<std::string> values;
+    for (int number : numbers) values.push_back(std::to_string(number));
+    return JsonArray(values);
+}
+
 // Works in three stages: probe every number in the range and sort it into found, silent or
 // troubled; ask again about the silent ones through the log; then report. With no usable drive it
 // throws instead of printing, so both output forms below can rely on found having at least one
-// entry.
+// entry. When only some drives of --expect are missing, it prints the report first and then throws.
 int RunScan(const Globals& g, ArgList& args) {
     Range range{0, 30};
     if (auto v = args.TakeValue("--slaves")) range = ParseRange(*v, 0, 30, "--slaves");
+    // Empty only when the option was not given.
+    std::vector<int> expected;
+    if (auto v = args.TakeValue("--expect")) expected = ParseExpected(*v, range);
     const bool json = args.TakeFlag("--json");
     args.Finish("zet scan");
 
@@ -51,7 +122,7 @@
     if (tty) EnableCursorControl(stderr);
     const unsigned width = tty ? TerminalWidth(stderr) : 80;
     std::vector<int> found, silent;
-    std::vector<std::pair<int, std::string>> troubled;  // answered, but not usably
+    TroubledList troubled;  // answered, but not usably
     // Both ends of the range belong to it: --slaves 5-9 gives 9 - 5 + 1 = 5 probes.
     const int count = static_cast<int>(range.last - range.first + 1);
     for (int slave = static_cast<int>(range.first); slave <= range.last; ++slave) {
@@ -118,14 +189,19 @@
         for (const auto& t : troubled) text += Format("; slave %d: %s", t.first, t.second.c_str());
         throw ToolError(troubled.empty() ? kExitNoDrive : kExitNoAnswer, text);
     }
+    // The expected drives that did not attach. Both lists are ascending: expected was sorted, and
+    // found was filled in the order of the probes. Without --expect nothing can be missing.
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
     if (json) {
         std::vector<std::string> drives;
         for (int slave : found) {
             ZET_SlaveInfo info{};
             JsonObject d = JsonObject().Int("slave", slave);
             // A second request to a drive that has answered its probe. If it fails, the drive
-            // stays in the list with an "error" member in place of identity and text, and the exit
-            // code is still kExitOk.
+            // stays in the list with an "error" member in place of identity and text. It still
+            // counts as found, so the failed request does not affect the exit code.
             const int32_t r = ZET_GetSlaveInfoEx(g.port, slave, &info);
             if (r == RETURN_OK) {
                 d.Int("identity", info.identity)
@@ -146,7 +222,11 @@
         JsonObject o;
         o.Int("port", g.port).Text("device", PortDevice(g)).Int("baud", g.baud);
         o.Raw("drives", JsonArray(drives)).Raw("problems", JsonArray(problems));
+        if (!expected.empty())
+            o.Raw("expected", NumberArray(expected)).Raw("missing", NumberArray(missing));
         std::printf("%s\n", o.Str().c_str());
+        // Only after the object is out, so a script can read it whatever the exit code is.
+        if (!missing.empty()) throw MissingError(s, missing, troubled);
         return kExitOk;
     }
     std::printf("%zu drive%s on %s at %u baud:\n", found.size(), found.size() == 1 ? "" : "s",
@@ -162,6 +242,8 @@
             std::printf("  %5d  (information not read: %s)\n", slave, ResultName(r).c_str());
         }
     }
+    // The reasons are not repeated here; the error at the end names them.
+    for (int slave : missing) std::printf("  %5d  (expected; not attached)\n", slave);
     // A drive that answers under another number is listed under that number.
     for (const auto& t : troubled) {
         // The two numbers swap roles here: the first column shows the number the reply carried,
@@ -170,25 +252,32 @@
             std::printf("  %5d  (answers when slave %d is asked; not attached)\n", as, t.first);
     }
     for (const auto& t : troubled) std::printf("slave %d: %s\n", t.first, t.second.c_str());
+    if (!missing.empty()) throw MissingError(s, missing, troubled);
     return kExitOk;
 }
 
 }  // namespace
 
-// The default range and the exit conditions quoted in this help are decided in RunScan, so a
-// change there needs the text changed too.
+// The default range and the exit conditions quoted in this help are decided in RunScan and
+// MissingError, so a change there needs the text changed too.
 const Command kScanCommand = {
     "scan", "find the drives that answer on a port",
-    "usage: zet scan [--slaves A-B] [--json]\n"
+    "usage: zet scan [--slaves A-B] [--expect LIST] [--json]\n"
     "\n"
     "Opens the port and probes the slave numbers 0 to 30 (or A to B) one by one with\n"
     "the identification request, showing a progress line on a terminal. Lists the\n"
     "drives that answered, attached, with their identity word and text, and the\n"
     "slave numbers that answered with damaged frames or under another number.\n"
-    "--json prints one object: port, device, baud, drives, problems.\n"
+    "--expect names the drives that have to be there, such as 1,3,8-10, all within the\n"
+    "scanned numbers. Those that did not attach are listed as missing; drives that\n"
+    "answer without being expected do no harm.\n"
+    "--json prints one object: port, device, baud, drives, problems; with --expect\n"
+    "also expected and missing.\n"
     "\n"
     "Exit 0 when at least one drive answered, 3 when none did (4 when some answered\n"
-    "only with damaged frames), 2 when the port did not open.\n",
+    "only with damaged frames), 2 when the port did not open. When drives answered but\n"
+    "one of --expect is missing, exit 3 (4 when a missing one answered, but not\n"
+    "usably).\n",
     RunScan};
 
 }  // namespace zet
